In the web client's day overview dialog, the user can select several rows of the grid, but nothing can be done with that selection: the output ticks still have to be set row by row. There is also no way to get back to the saved choice after a few wrong clicks, short of closing the dialog. Please give the grid a right-click menu that ticks or clears the selected rows, ticks or clears all rows, and brings back the saved choice. Applying must become available when such a command changes a tick. The stored string keeps its format.

The grid is set up with `ExtendedSelection`, so a user can drag over several rows or collect them with Ctrl. Nothing in the dialog uses that selection, though. `OnNotify` reacts to exactly two notices: `NM_GRID_CELLEDITED` enables the apply button, and `NM_GRID_DCLICKED` on the caption column starts in-cell editing. Any other notice falls through to `return 1` without an effect. Setting or clearing a group of outputs therefore takes one click per check box, and a user who loses track has no command that returns to the saved state.

`CGridBase` already has what I need. It offers a pop-up menu that is off by default, takes items through `AddMenuItem`, and reports the chosen one as `NM_GRID_MENUCOMMAND`. Extra buttons beside the grid would be the other obvious route, but five of them would crowd a small dialog, and each would need a control id and a member in the class. The menu needs neither and appears where the selection is, so the whole feature fits into this one source file.

I want five commands: tick the selected rows, clear the selected rows, tick all, clear all, and restore the saved choice. They fall into three groups, which I separate with lines. `AddMenuItem` draws a separator for an empty text, so a small table of ids and texts can describe the complete menu, and one loop in `SetUpGrid` can fill it. This follows the way `kColumns` already describes the columns.

The base class runs `OnInitDialog` each time a dialog starts, and the menu items are kept in the grid. If the same dialog object were started twice, plain adding would probably show every item twice. I therefore call `EmptyMenu` before filling the menu. The dialog is registered through `RegisterModalDialog`, which builds a new object for each run, so this is a precaution and does not cure a fault that users see today.

All five commands can be expressed in one form: a choice string laid out like the stored one, plus a flag that says whether only the selected rows take part. Ticking uses a string of "1" characters, clearing a string of "0" characters, and restoring uses whatever `ReadGeneralOption` returns for `kOptionKey`. `ApplyChoice` then gives each row its own character with `mid(row, 1)`. This keeps the rule that the row index links field and digit, and it avoids a separate loop for each command.

Take a saved string of "110000000" and a user who selects the rows with index 2, 3 and 4. Under the present lines the selection has no effect, and applying writes "110000000" again unless the user clicks three check boxes. With the new command for ticking the selected rows, those three cells become "1" and the other six are skipped. `ApplyChoice` returns true, the apply button is enabled, and a save then produces "111110000".

For the restore command, suppose the saved string is "101" and the user has ticked everything. The rows with index 0 and 2 already agree and stay as they are. Row 1 receives "0", and the rows from index 3 onwards receive an empty text, because `mid` beyond the end of a string returns an empty piece. If the key has never been written, the fallback is an empty string and all rows are cleared, which is the sensible reading of having no saved choice. Restoring reads the option afresh instead of remembering the value from the opening of the dialog, so a choice that another workstation has saved in the meantime is the one that comes back.

The comparison before each write needs some care. An empty cell and a cell with "0" both mean not ticked, and `WebClientFieldsText` turns both into "0". If I compared the texts, clearing all rows of a grid with empty cells would count as a change and would offer a save that looks pointless to the user. I therefore compare the numbers. The expression `cell.trimmed().toInt()` moves into `OutputNumber`, which the save uses as well, so both places read a cell by the same rule. The result of `WebClientFieldsText` stays the same: "1", "" and "0" still give "100".

A row counts as selected when any of its cells is selected, not only its check box, because users are likely to drag over the field names. `rowIntersectsSelection` on the selection model answers exactly that question. I use the selection model instead of `selectedItems`, because the latter returns only cells that have an item, and a caption cell that was never written may have none. If nothing is selected, the two commands for selected rows change nothing and the button keeps its state.

The id of the chosen item arrives in `record.code`, as the header of the notice record documents, and not in the `value` array that the double click uses. It is easy to confuse with the `code` parameter of `OnNotify`, which holds the notice itself, so a comment there is worthwhile. An id that the switch does not know makes `RunMenuItem` return false, and nothing happens.

Restoring enables the apply button like any other command that changes a tick, even though the ticks then match the saved string. I considered disabling the button in that case. However, an ordinary edit that is taken back by hand also leaves the button enabled, and a needless save only writes the same choice again. Keeping one rule for all commands is simpler, and a successful save remains the step that switches the button off.

One interaction still has to be checked. The grid remembers the current cell's text and reports an edit when the text differs from what it last told. If a menu command changes the current output cell, the grid may report that cell later, when the user moves on. At worst this enables the button again after a save, and the user can store an unchanged choice once more; the ticks themselves are not affected.

A test should send `NM_GRID_MENUCOMMAND` with each item id and look at the output column. It should cover a selection that touches only the field column, an empty selection, and a restore from a short and from a missing stored string. It should also pin down the button: after a save, clearing a grid that is already clear leaves it disabled, while ticking all rows of that grid enables it. Finally, a save after ticking all rows should store nine "1" characters, which confirms that the format is untouched.

@@ -3,7 +3,9 @@
  * digits in the general options. Opening the dialog spreads the stored string over the output
  * column, one character per row, and applying reads that column back and writes the string anew.
  * The row index is thus the link between field and stored digit. A successful save switches the
- * apply button off, and an edit in the grid switches it on again.
+ * apply button off, and an edit in the grid switches it on again, as does a menu item that changes
+ * a tick. The grid's pop-up menu ticks or clears the selected rows or all nine, or brings the
+ * stored string back into the output column.
  */
 #include "reports/WebDayOverviewDlg.h"
 
@@ -13,11 +15,22 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <iterator>
 
 namespace {
 const QString kOptionKey = QStringLiteral("WCFIELDS");
+
+// The items of the grid's pop-up menu.
+enum MenuItem : int {
+  MENU_SEPARATOR = 0,
+  MENU_TICK_SELECTED,
+  MENU_CLEAR_SELECTED,
+  MENU_TICK_ALL,
+  MENU_CLEAR_ALL,
+  MENU_RESTORE_STORED,
+};
 
 // The position here is the position in the stored string, so moving or inserting an entry would
 // attach saved ticks to other fields.
@@ -30,6 +43,63 @@
   const char* heading;
   int width;
 } kColumns[] = {{"Feld", 160}, {"Menübezeichner", 175}, {"Ausgabe", 60}};
+
+// An empty text gives a separator line.
+const struct {
+  int id;
+  const char* text;
+} kMenuItems[] = {
+  {MENU_TICK_SELECTED, "Markierte Felder ausgeben"},
+  {MENU_CLEAR_SELECTED, "Markierte Felder nicht ausgeben"},
+  {MENU_SEPARATOR, ""},
+  {MENU_TICK_ALL, "Alle Felder ausgeben"},
+  {MENU_CLEAR_ALL, "Kein Feld ausgeben"},
+  {MENU_SEPARATOR, ""},
+  {MENU_RESTORE_STORED, "Gespeicherte Auswahl wiederherstellen"},
+};
+
+// The number a check-box cell stands for; 0 for an empty or unreadable one.
+int OutputNumber(const QString& cell)
+{
+  return cell.trimmed().toInt();
+}
+
+// Gives the rows the characters of a choice laid out like the stored string. With selectedOnly a
+// row takes part when any of its cells is selected. True when a tick changed.
+bool ApplyChoice(CGridBase& grid, const QString& choice, bool selectedOnly)
+{
+  bool changed = false;
+  for (int row = 0; row < CWebDayOverviewDlg::kFieldCount; ++row) {
+    if (selectedOnly && !grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+      continue;
+    // Empty behind the end of a short choice, which clears the row.
+    const QString digit = choice.mid(row, 1);
+    // Compared as numbers, since an empty cell and a "0" both mean not ticked.
+    if (OutputNumber(grid.GetCellText(CWebDayOverviewDlg::COL_OUTPUT, row)) == OutputNumber(digit))
+      continue;
+    grid.SetCellText(CWebDayOverviewDlg::COL_OUTPUT, row, digit);
+    changed = true;
+  }
+  return changed;
+}
+
+// Carries out an item of the pop-up menu. True when a tick changed.
+bool RunMenuItem(CGridBase& grid, int item)
+{
+  const bool selectedOnly = item == MENU_TICK_SELECTED || item == MENU_CLEAR_SELECTED;
+  switch (item) {
+  case MENU_TICK_SELECTED:
+  case MENU_TICK_ALL:
+    return ApplyChoice(grid, QString(CWebDayOverviewDlg::kFieldCount, QLatin1Char('1')), selectedOnly);
+  case MENU_CLEAR_SELECTED:
+  case MENU_CLEAR_ALL:
+    return ApplyChoice(grid, QString(CWebDayOverviewDlg::kFieldCount, QLatin1Char('0')), selectedOnly);
+  case MENU_RESTORE_STORED:
+    return ApplyChoice(grid, ReadGeneralOption(kOptionKey, QString()), selectedOnly);
+  default:
+    return false;
+  }
+}
 } // namespace
 
 QString WebClientFieldsText(const QStringList& outputCells)
@@ -38,7 +108,7 @@
   // An empty or unreadable cell counts as 0 and still gives a digit, so the later fields keep
   // their place: "1", "", "0" becomes "100".
   for (const QString& cell : outputCells)
-    text += QString::asprintf("%d", cell.trimmed().toInt());
+    text += QString::asprintf("%d", OutputNumber(cell));
   return text;
 }
 
@@ -94,6 +164,11 @@
   m_grid.setRowCount(kFieldCount);
   m_grid.EnableRowHighlight(false);
   m_grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The grid keeps its menu items, so a second start of the dialog must not add them again.
+  m_grid.EmptyMenu();
+  for (const auto& item : kMenuItems)
+    m_grid.AddMenuItem(item.id, QString::fromUtf8(item.text));
+  m_grid.EnableMenu(true);
   m_grid.verticalHeader()->hide();
   // All three columns and nine rows in view, as the dialog was laid out for.
   const int frame = 2 * m_grid.frameWidth();
@@ -119,10 +194,12 @@
 int CWebDayOverviewDlg::OnNotify(int code, NotifyRecord& record)
 {
   // The notice counts columns from 1, hence the + 1: a double click on the caption column arrives
-  // as 2.
+  // as 2. The chosen menu item is in the record's code, while the parameter code is the notice.
   if (code == NM_GRID_CELLEDITED)
     m_btnOk.EnableButton(true);
   else if (code == NM_GRID_DCLICKED && record.value[0] == COL_CAPTION + 1)
     m_grid.StartEdit();
+  else if (code == NM_GRID_MENUCOMMAND && RunMenuItem(m_grid, record.code))
+    m_btnOk.EnableButton(true);
   return 1;
 }
